The eliminator tests repeat the same level setup. Each test that refills with hexagons passes the same kinds to the loader and unwraps the result itself, and a failed load does not say why it failed. The sound test repeats one sequence for two boards, so a failed load of the starred board hides the case without a star. Please remove this duplication, make a failed load of these levels report its top row and the loader's error, and let the two sound cases run and be reported as separate tests. Keep every existing check, level and star position.

The tests load small letter boards through `TestBoard::Load`, which takes the rows, the star cells, the kinds to refill from and a flag for playing the level's start. Eight of these calls pass `{Type::Hexa}` and append `.Ok()` so that the result fits `EXPECT_TRUE` or `ASSERT_TRUE`. What differs between them is the rows, the stars and whether the start is played. The constant parts take up a good share of each line and draw attention away from the stars, which several of these tests are about.

Calling `.Ok()` at every call also discards useful information. `LevelLoader::Result` carries an `Error` string, one line naming the fault, but the macro only receives a bool. When a load fails, the output therefore shows the expression and the value false, and the reader has to work out what the loader rejected. The test of `MinEliminationLength` streams `c.rows[0]` to identify its case, but even there the error itself is lost.

The sound test has a different kind of repetition. It builds a board with sounds, loads `{"HH", "HH", "CS"}`, forgets the last effect, calls `Mark(false)` and `EliminateMarked()`, and reads `Last()`. Then it does all of this again with other star cells on a second board named `plain`. The first half sits in its own braces, because the `TestBoard` constructor shuts the scene manager down and creates a new scene, so the first board has to be gone before the second one is made.

That arrangement also ties two independent questions together. The first half asks whether the star effect comes last and is later replaced by the refill's effect. The second half asks which effect remains when no star is taken. An `ASSERT_TRUE` that fails on the first load returns from the whole test body, so the second question is then never asked.

For the setup I add one function, `LoadHexaLevel`, which takes the board, the rows, the stars and an optional `start` flag that defaults to true, as it does in `TestBoard::Load`. It returns `::testing::AssertionResult`. On success it returns `AssertionSuccess()`, and on failure it returns an `AssertionFailure()` carrying the top row and `result.Error`. GoogleTest accepts this type in `ASSERT_TRUE` and `EXPECT_TRUE` and prints its message.

A void function with `ASSERT_TRUE` inside would be shorter, but a fatal assertion only leaves the function it stands in. The calling test would go on with a board that was never loaded, unless each call were also wrapped in `ASSERT_NO_FATAL_FAILURE`. With the returned result, the assertion stays in the test body and still stops that test. `Marked` returns a value, so it cannot use a fatal assertion, and it keeps its `EXPECT_TRUE`.

A fixture class with a board member is the other obvious candidate. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so all tests of `GameTokenEliminatorTest` would have to change together. The sound tests also construct their board with different arguments, and the `MinEliminationLength` test makes a new board for each case. A free function covers all of these without changing how the boards are created.

For the sounds I add `EliminationSound`, which forgets the last effect, marks, eliminates and returns the effect last played. The order matters: `Forget()` has to come after loading and before marking, so that an effect from the level's start cannot be mistaken for one from the elimination. Once the sequence lives in one function, each sound case shrinks to a few lines. I make them two tests, which also removes the inner braces, because each board now lives exactly as long as its own test.

Take the starred board, with rows `{"HH", "HH", "CS"}` and stars on (0,0), (0,1) and (1,1). The bottom row holds a circle and a square, so it is eliminated and takes the star on (0,0) with it. The present lines expect `Last()` to be `"EliminatedStar"` right after `EliminateMarked()`, then run at most 100 frames while that name stays, and expect `"NewTokens"`. The new test expects the same two names, with the same limit of 100 frames. For stars on (0,1), (1,1) and (0,2), no star lies in the bottom row, and the result still has to be `"Eliminated1"` or `"Eliminated2"`.

For a failing load, take the rows `{"HRH", "RRR", "HRH"}` from the `MinEliminationLength` cases and suppose the loader refused them. Today the message ends with `HRH`, which identifies the case but gives no cause. With the new function it reads `HRH: ` followed by the loader's error, so the streamed `c.rows[0]` on that line is no longer needed. The check on the length itself keeps its own `<< c.rows[0]`, because that comparison knows nothing about the load.

A few details need care. `Marked` and the `MinEliminationLength` test pass `false` for `start` and empty stars, and both still have to do so, because they examine the board before any start sequence. The braced rows and stars in the calls convert to the parameter types just as they do for `TestBoard::Load`, and the commas in them are protected by the parentheses of the function call inside the macro. `rows.front()` is safe, since each board has at least one row.

No further test is needed, because only the tests' own setup changes and the eliminator is untouched. What has to hold is that each expectation keeps its value: the star counts, the finished rounds and the names of the effects. The one difference in a test listing is that `SoundsOfEliminationStarsAndRefill` gives way to two names, one for each case. A test filter that spells out the old name would have to be adjusted, though probably none exists.

@@ -6,10 +6,20 @@
 
 namespace {
 
+// Loads a level whose refills bring only hexagons, and plays its start unless start is false. A failure
+// names the top row and the loader's error.
+::testing::AssertionResult LoadHexaLevel(TestBoard& board, const std::vector<std::string>& rows,
+                                         const std::vector<std::pair<int, int>>& stars,
+                                         bool start = true) {
+    const auto result = board.Load(rows, stars, {Type::Hexa}, start);
+    if (result.Ok()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << rows.front() << ": " << result.Error;
+}
+
 // Marks one board (no move) and returns it with the marked cells as '*'.
 std::vector<std::string> Marked(const std::vector<std::string>& rows) {
     TestBoard board;
-    EXPECT_TRUE(board.Load(rows, {}, {Type::Hexa}, false).Ok());
+    EXPECT_TRUE(LoadHexaLevel(board, rows, {}, false));
     board.Eliminator->Mark(false);
     auto result = board.Rows();
     for (int z = 0; z < board.Frames->LengthZ; ++z)
@@ -64,7 +74,7 @@
     };
     for (const auto& c : cases) {
         TestBoard board;
-        ASSERT_TRUE(board.Load(c.rows, {}, {Type::Hexa}, false).Ok()) << c.rows[0];
+        ASSERT_TRUE(LoadHexaLevel(board, c.rows, {}, false));
         EXPECT_EQ(board.Eliminator->MinEliminationLength, c.expected) << c.rows[0];
     }
 }
@@ -88,7 +98,7 @@
 TEST(GameTokenEliminatorTest, EliminatingAStarCountsItAndTheFallRefills) {
     TestBoard board;
     // Row 0: C S (eliminated after nothing moves); stars on (0,0), (0,1), (1,1).
-    ASSERT_TRUE(board.Load({"HH", "HH", "CS"}, {{0, 0}, {0, 1}, {1, 1}}, {Type::Hexa}).Ok());
+    ASSERT_TRUE(LoadHexaLevel(board, {"HH", "HH", "CS"}, {{0, 0}, {0, 1}, {1, 1}}));
     EXPECT_EQ(board.Data->StarsLeft, 3);
     board.EliminateGameTokens();
     board.Settle();
@@ -103,7 +113,7 @@
 
 TEST(GameTokenEliminatorTest, LastStarClearsTheBoardAndFinishesTheLevel) {
     TestBoard board;
-    ASSERT_TRUE(board.Load({"CS", "SC"}, {{0, 0}, {1, 0}, {0, 1}}, {Type::Hexa}).Ok());
+    ASSERT_TRUE(LoadHexaLevel(board, {"CS", "SC"}, {{0, 0}, {1, 0}, {0, 1}}));
     board.EliminateGameTokens();
     board.Settle();
     EXPECT_EQ(board.Data->Stars, 3);
@@ -115,7 +125,7 @@
 
 TEST(GameTokenEliminatorTest, ClearingTheBoardCollectsNoStar) {
     TestBoard board;
-    ASSERT_TRUE(board.Load({"HH", "HH"}, {{0, 0}, {1, 0}, {0, 1}}, {Type::Hexa}).Ok());
+    ASSERT_TRUE(LoadHexaLevel(board, {"HH", "HH"}, {{0, 0}, {1, 0}, {0, 1}}));
     bool cleared = false;
     board.Eliminator->ClearTokens([&] { cleared = true; });
     EXPECT_EQ(board.Data->StarsLeft, 0);
@@ -127,31 +137,33 @@
 
 TEST(GameTokenEliminatorTest, NothingMarkedGoesStraightToTheIsolationStep) {
     TestBoard board;
-    ASSERT_TRUE(board.Load({"HH", "HH"}, {{0, 0}, {1, 0}, {0, 1}}, {Type::Hexa}).Ok());
+    ASSERT_TRUE(LoadHexaLevel(board, {"HH", "HH"}, {{0, 0}, {1, 0}, {0, 1}}));
     board.EliminateGameTokens();
     EXPECT_EQ(board.RoundsFinished, 1);  // synchronously: no animation ran
     EXPECT_FALSE(board.Animator.Animates());
 }
 
-TEST(GameTokenEliminatorTest, SoundsOfEliminationStarsAndRefill) {
-    {
-        TestBoard board(false, false, true);
-        ASSERT_TRUE(board.Load({"HH", "HH", "CS"}, {{0, 0}, {0, 1}, {1, 1}}, {Type::Hexa}).Ok());
-        Sounds& sounds = board.Sound();
-        sounds.Forget();
-        board.Eliminator->Mark(false);
-        board.Eliminator->EliminateMarked();
-        EXPECT_EQ(sounds.Last(), "EliminatedStar");  // after Eliminated1 or Eliminated2
-        for (int i = 0; i < 100 && sounds.Last() == "EliminatedStar"; ++i) board.Frame();
-        EXPECT_EQ(sounds.Last(), "NewTokens");
-    }
-    TestBoard plain(false, false, true);
-    ASSERT_TRUE(plain.Load({"HH", "HH", "CS"}, {{0, 1}, {1, 1}, {0, 2}}, {Type::Hexa}).Ok());
-    Sounds& sounds = plain.Sound();
-    sounds.Forget();
-    plain.Eliminator->Mark(false);
-    plain.Eliminator->EliminateMarked();
-    const std::string played = sounds.Last();
+// Marks and eliminates on a loaded board with sounds, and returns the effect last played by that; what
+// the level's start played is forgotten first.
+std::string EliminationSound(TestBoard& board) {
+    board.Sound().Forget();
+    board.Eliminator->Mark(false);
+    board.Eliminator->EliminateMarked();
+    return board.Sound().Last();
+}
+
+TEST(GameTokenEliminatorTest, TheStarSoundComesLastUntilTheRefillSounds) {
+    TestBoard board(false, false, true);
+    ASSERT_TRUE(LoadHexaLevel(board, {"HH", "HH", "CS"}, {{0, 0}, {0, 1}, {1, 1}}));
+    EXPECT_EQ(EliminationSound(board), "EliminatedStar");  // after Eliminated1 or Eliminated2
+    for (int i = 0; i < 100 && board.Sound().Last() == "EliminatedStar"; ++i) board.Frame();
+    EXPECT_EQ(board.Sound().Last(), "NewTokens");
+}
+
+TEST(GameTokenEliminatorTest, WithoutAStarOneOfTheEliminationSoundsPlays) {
+    TestBoard board(false, false, true);
+    ASSERT_TRUE(LoadHexaLevel(board, {"HH", "HH", "CS"}, {{0, 1}, {1, 1}, {0, 2}}));
+    const std::string played = EliminationSound(board);
     EXPECT_TRUE(played == "Eliminated1" || played == "Eliminated2") << played;
 }
 
